The tests of the Win32 main window share the controller simulator on COM1 with the other test programs, but the settings dialog test leaves its changed speed behind, and the cell editor test puts its value back only through the editor it is testing. A test that writes to the controller should leave its memory as it found it, even when the test fails halfway. The writes also need firmer checks against the controller itself: focus shifts in every row, after a reconnection and through Save and Load, and the settings dialog's OK and Cancel.

The simulator behind COM1 outlives each test. The end of `CellEditorWritesTheFocusShiftOrIsCancelled` says so: it serves the other test programs too, and its memory must be left as it was. That rule is kept in one test by hand, and `SettingsDialogOkWritesCancelDoesNot` does not keep it at all.

In the settings dialog test, the loop runs once with Cancel and once with OK. The OK pass sets the speed to its old value plus 10 and compares the program's image with the copy taken before. Nothing puts the old speed back. If the dialog shows 100 at the start, OK stores 110, and the next run against the same simulator probably starts at 110 and leaves 120. The tests then depend on how often they have already run.

The cell editor test does restore its value, but by opening the editor again, typing the old number and committing. If the editor is what is broken, the clean-up is broken with it, and nothing checks that it worked. With a focus shift of 40, the test writes 57 and relies on the same `CommitCellEdit` to bring back 40.

I want the restoring to live in the fixture, in `TearDown`, because gtest runs `TearDown` after a fatal assertion in the test body as well. A line at the end of each test would be skipped by exactly those failures. It has to come before `window` and `device` are reset, while the link can still be used.

The copy to restore from must come from the controller, not from `ImageBytes()`. The image is the program's own idea of the memory, and whether each write path keeps it in step is the kind of thing these tests should not assume. `ReadMemory` asks the device, and `DeviceWord` already uses it for two bytes at a time. I keep that two-byte size for the whole range, with a single byte at the end if the size is odd. This costs more round trips than one large read, but it relies only on a request size the tests already use.

Because of that traffic, I do not take the copy in `Connect`. Tests that only look at the window have no need for it. A separate `ConnectForWriting` connects and then keeps the memory, and the writing tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test that could not keep the memory stops before it changes anything.

A failed read needs care. If a half-filled buffer were kept, the restore would write zeros over good data. `DeviceMemory` therefore reports the failure and returns an empty vector, and an empty copy means there is nothing to restore. On the way back, `RestoreMemory` reads the memory again and writes only the pieces that differ, so a test that changed one focus shift causes one small write.

A test may also end with the link closed, for instance when it fails between disconnecting and connecting again. In that case `RestoreMemory` calls `OpenLink`, which is also what the multi-client connection calls for its first holder, and it then requires `IsOpen`. The port number is still the one the test connected to, since `Connect` selects `kCom` and the first test checks that `ComPort` holds it.

Once writes are cheap to undo, the window's write paths can be tested harder. Today the cell test writes row 1 only, so code that always wrote to the word of row 1 would pass. A new case gives every row its own value, 100 for row 0, 101 for row 1 and so on, and then checks every word. Checking after all the rows are written matters, because a later row that overwrote an earlier one would otherwise go unnoticed. The cancelled edit also gains a check of the controller's word, and an edit committed with its text untouched must leave the value alone.

Reconnecting is another useful angle. After a shift is written, the window disconnects, connects again and must list the new value, while the controller's word must still hold it. For Save and Load, the fixture offers a file in the temporary folder named after the process id. With 40 in the controller, the test saves, changes the shift to 57 and loads, and both the controller's word and the filter list must be back at 40. `LoadSettingsFile` is documented to write the image to the device and read the device back, so both checks follow from its contract. `TearDown` removes the file.

I save the shift as it was read at connection rather than one typed just before. The settings file holds the memory image, and I would have to check whether a cell edit updates that image at once. The test does not need to settle that question to show that loading reaches the controller.

For the settings dialog, the existing image checks stay. Beside them I compare the controller's memory with the kept copy: it must differ after OK and be equal after Cancel. I also open a second dialog and read its speed, which must be the old text after Cancel and a different one after OK. I do not demand exactly the old speed plus 10 there, because how the dialog converts or limits the number is its rules' business and still has to be checked.

The restoring itself deserves a test, since a silent failure there would bring the original problem back. That test changes a shift, confirms that the memory differs, disconnects, calls `RestoreMemory` and compares the whole memory with the kept copy. This covers the closed-link branch as well. It assumes, as the Cancel comparison does, that the simulator changes none of its memory by itself, which is probably so for stored settings.

The bare numbers 3 and 42 in the cell test would now spread over several tests, so they become named constants, and a small `FocusShiftWord` computes the offset. For row 1 it gives 42 + 2 * 1, which is 44, the same word the present check reads. Typing into a cell becomes one helper too, which also confirms that the editor opens and closes.

@@ -2,13 +2,17 @@
 // operator's clicks and edits reach the device through the window's rules, the poll (on the
 // test's virtual time) fills the fields and the filter list, the cell editor writes a filter's
 // focus shift to the controller, and OK writes the settings dialog's change while Cancel does
-// not.
+// not. A test that writes to the controller leaves its memory as it found it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kCom = 1;
+constexpr int kFocusShiftColumn = 3;   // the filter list's column of the focus shifts
+constexpr int kFocusShiftOffset = 42;  // FilterFocuserPos[0] in the controller's memory, a word each
 const std::string kHiveRoot = "HKEY_CURRENT_USER\\Software\\velq3-tests\\window-" + std::to_string(::GetCurrentProcessId());
 
 void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
@@ -48,6 +54,9 @@
         ASSERT_NE(ctl, nullptr);
     }
     void TearDown() override {
+        RestoreMemory();  // also after a test that failed halfway
+        std::error_code ignored;
+        std::filesystem::remove(settingsFile, ignored);
         window.reset();
         look.reset();
         device.reset();
@@ -66,6 +75,47 @@
         EXPECT_TRUE(device->ReadMemory(offset, 2, b));
         return static_cast<std::int16_t>(b[0] | (b[1] << 8));
     }
+    int FocusShiftWord(int filter) { return DeviceWord(kFocusShiftOffset + 2 * filter); }
+    // The first `size` bytes of the controller's memory, asked of the device itself (not the
+    // program's image of it) a word at a time; empty when it could not be read.
+    std::vector<std::uint8_t> DeviceMemory(int size) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        for (int at = 0; at < size; at += 2) {
+            if (device->ReadMemory(at, std::min<int>(2, size - at), bytes.data() + at)) continue;
+            ADD_FAILURE() << "the controller's memory could not be read at " << at;
+            return {};
+        }
+        return bytes;
+    }
+    // Connect() for a test that writes to the controller: the simulator on COM1 serves the other
+    // test programs too, so its memory is kept here and put back by TearDown.
+    void ConnectForWriting() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        kept = DeviceMemory(device->m_MemorySize);
+        ASSERT_FALSE(kept.empty());
+    }
+    // Writes back what differs from the kept memory; nothing when none was kept.
+    void RestoreMemory() {
+        if (kept.empty()) return;
+        if (!device->IsOpen()) device->OpenLink();
+        ASSERT_TRUE(device->IsOpen());
+        const int size = static_cast<int>(kept.size());
+        const std::vector<std::uint8_t> now = DeviceMemory(size);
+        ASSERT_EQ(now.size(), kept.size());
+        for (int at = 0; at < size; at += 2) {
+            const int length = std::min<int>(2, size - at);
+            if (std::equal(kept.begin() + at, kept.begin() + at + length, now.begin() + at)) continue;
+            EXPECT_TRUE(device->WriteMemory(at, length, kept.data() + at)) << "offset " << at;
+        }
+    }
+    // A number typed into a cell of the filter list and taken.
+    void EditCell(int row, int column, int value) {
+        window->BeginCellEdit(row, column);
+        ASSERT_TRUE(window->CellEditorOpen());
+        ::SetWindowTextW(window->CellEditor(), std::to_wstring(value).c_str());
+        window->CommitCellEdit();
+        ASSERT_FALSE(window->CellEditorOpen());
+    }
 
     RegistryHive hive{{}, kHiveRoot};
     std::unique_ptr<Win32Look> look;  // outlives the window's windows
@@ -74,6 +124,9 @@
     std::unique_ptr<CWin32FilterWheelDlg> window;
     Win32DialogControls* ctl = nullptr;
     std::vector<std::string> boxes;
+    std::vector<std::uint8_t> kept;  // the controller's memory before a writing test
+    const std::filesystem::path settingsFile =
+        std::filesystem::temp_directory_path() / ("velq3-window-" + std::to_string(::GetCurrentProcessId()) + ".fws2");
 };
 
 TEST_F(Win32WindowTest, ConnectThroughTheWindowThenThePollFillsIt) {
@@ -104,29 +157,81 @@
 }
 
 TEST_F(Win32WindowTest, CellEditorWritesTheFocusShiftOrIsCancelled) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectForWriting());
     ASSERT_GT(device->FilterCount(), 1);
     const int before = device->Filters[1].FocuserPos;
+    const int wordBefore = FocusShiftWord(1);
     const int shifted = before + 17;
     // Esc: the cell keeps its value, nothing is written.
-    window->BeginCellEdit(1, 3);
+    window->BeginCellEdit(1, kFocusShiftColumn);
     ASSERT_TRUE(window->CellEditorOpen());
     ::SetWindowTextW(window->CellEditor(), L"999");
     window->CancelCellEdit();
     EXPECT_FALSE(window->CellEditorOpen());
     EXPECT_EQ(device->Filters[1].FocuserPos, before);
+    EXPECT_EQ(FocusShiftWord(1), wordBefore);
+    // Taken with the text the editor opened with: the value stays too.
+    window->BeginCellEdit(1, kFocusShiftColumn);
+    ASSERT_TRUE(window->CellEditorOpen());
+    window->CommitCellEdit();
+    EXPECT_EQ(device->Filters[1].FocuserPos, before);
+    EXPECT_EQ(FocusShiftWord(1), wordBefore);
     // A typed value taken: the controller's memory holds it, the list shows it.
-    window->BeginCellEdit(1, 3);
-    ::SetWindowTextW(window->CellEditor(), std::to_wstring(shifted).c_str());
-    window->CommitCellEdit();
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, kFocusShiftColumn, shifted));
     EXPECT_EQ(device->Filters[1].FocuserPos, shifted);
-    EXPECT_EQ(DeviceWord(42 + 2 * 1), shifted);  // FilterFocuserPos[1]
+    EXPECT_EQ(FocusShiftWord(1), shifted);
     Tick();
-    EXPECT_EQ(ctl->CellText(idc::kFilterList, 1, 3), std::to_string(shifted));
-    // The simulator on COM1 serves the other test programs too: leave its memory as it was.
-    window->BeginCellEdit(1, 3);
-    ::SetWindowTextW(window->CellEditor(), std::to_wstring(before).c_str());
-    window->CommitCellEdit();
+    EXPECT_EQ(ctl->CellText(idc::kFilterList, 1, kFocusShiftColumn), std::to_string(shifted));
+}
+
+// Every row's focus shift has its own word in the controller: all are written before any is
+// checked, so that a row writing over another one shows.
+TEST_F(Win32WindowTest, EachRowsFocusShiftGoesToItsOwnWord) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForWriting());
+    const int rows = ctl->RowCount(idc::kFilterList);
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("editing row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(EditCell(row, kFocusShiftColumn, 100 + row));
+    }
+    Tick();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(device->Filters[row].FocuserPos, 100 + row);
+        EXPECT_EQ(FocusShiftWord(row), 100 + row);
+        EXPECT_EQ(ctl->CellText(idc::kFilterList, row, kFocusShiftColumn), std::to_string(100 + row));
+    }
+}
+
+// The controller keeps a written focus shift: the window connected again lists it.
+TEST_F(Win32WindowTest, WrittenFocusShiftIsThereAfterReconnecting) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForWriting());
+    ASSERT_GT(device->FilterCount(), 1);
+    const int shifted = device->Filters[1].FocuserPos + 17;
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, kFocusShiftColumn, shifted));
+    Click(Item(idc::kDisconnect));
+    Tick();
+    ASSERT_FALSE(device->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_GT(device->FilterCount(), 1);
+    EXPECT_EQ(FocusShiftWord(1), shifted);
+    EXPECT_EQ(device->Filters[1].FocuserPos, shifted);
+    EXPECT_EQ(ctl->CellText(idc::kFilterList, 1, kFocusShiftColumn), std::to_string(shifted));
+}
+
+// What TearDown does for the tests that write: the memory is as it was, also when the test
+// ended with the link closed.
+TEST_F(Win32WindowTest, RestoringPutsTheControllersMemoryBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForWriting());
+    ASSERT_GT(device->FilterCount(), 1);
+    const int size = static_cast<int>(kept.size());
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, kFocusShiftColumn, device->Filters[1].FocuserPos + 17));
+    EXPECT_NE(DeviceMemory(size), kept);
+    Click(Item(idc::kDisconnect));
+    Tick();
+    ASSERT_FALSE(device->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RestoreMemory());
+    EXPECT_EQ(DeviceMemory(size), kept);
 }
 
 TEST_F(Win32WindowTest, LoadOfAMissingFileSaysLoadFailed) {
@@ -140,10 +245,33 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-// The filter wheel settings dialog: OK writes the changed speed into the controller's memory
-// image, Cancel leaves it.
+// Save... puts the controller's settings into the chosen file, Load... writes them back to the
+// controller: a focus shift changed in between is the saved one again.
+TEST_F(Win32WindowTest, SavedSettingsLoadBackIntoTheController) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForWriting());
+    ASSERT_GT(device->FilterCount(), 1);
+    std::vector<std::string> asked;
+    window->SetFileChooser([&](bool save, HWND) {
+        asked.push_back(save ? "save" : "load");
+        return std::optional<std::string>(Utf8(settingsFile.wstring()));
+    });
+    const int before = device->Filters[1].FocuserPos;
+    const int wordBefore = FocusShiftWord(1);
+    Click(Item(idc::kSave));
+    ASSERT_TRUE(std::filesystem::exists(settingsFile));
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, kFocusShiftColumn, before + 17));
+    ASSERT_EQ(FocusShiftWord(1), before + 17);
+    Click(Item(idc::kLoad));
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "load"}));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Load failed|Load Failed"), 0);
+    EXPECT_EQ(FocusShiftWord(1), wordBefore);
+    EXPECT_EQ(device->Filters[1].FocuserPos, before);
+}
+
+// The filter wheel settings dialog: OK writes the changed speed into the controller's memory and
+// the program's image of it, Cancel leaves both; the dialog opened again shows what holds.
 TEST_F(Win32WindowTest, SettingsDialogOkWritesCancelDoesNot) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectForWriting());
     const std::vector<std::uint8_t> image(device->ImageBytes(), device->ImageBytes() + device->m_MemorySize);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -158,6 +286,15 @@
         const std::vector<std::uint8_t> now(device->ImageBytes(), device->ImageBytes() + device->m_MemorySize);
         if (ok) EXPECT_NE(now, image);
         else EXPECT_EQ(now, image);
+        const std::vector<std::uint8_t> memory = DeviceMemory(static_cast<int>(kept.size()));
+        ASSERT_EQ(memory.size(), kept.size());
+        if (ok) EXPECT_NE(memory, kept);
+        else EXPECT_EQ(memory, kept);
+        CWin32FilterWheelSettingsDlg again(*device);
+        ASSERT_NE(again.Create(window->Window()), nullptr);
+        const std::string shown = again.Controls().Text(wheel_settings_id::kSpeed);
+        if (ok) EXPECT_NE(shown, speed);
+        else EXPECT_EQ(shown, speed);
     }
 }
 
